The test that ends the editor by a signal while its stage is changed covers only two situations: SIGTERM with the windows up, and SIGHUP while the save question waits. SIGINT is missing, and so are the other two pairings. Please cover SIGTERM, SIGHUP and SIGINT, each with and without the question waiting, with the same checks on every run. The check for a display that vanishes during the end should pass or fail on its own. Also, when a test in this file cannot write the last run's configuration, it should stop there instead of starting the editor anyway.

The signal test loops over SIGTERM and SIGHUP, paints a cell so that the stage counts as changed, sends the signal, and checks four things: the exit code is 0, the stage file keeps its bytes, the configuration was written, and the next round starts from a fresh configuration. Those are the right checks. The weakness is in which situations reach them.

The signal number does two jobs in that loop. It chooses what is sent, and through `if (sig == SIGHUP)` it also chooses whether the close's question is up when the signal arrives. The two are independent, yet the loop ties them together. SIGTERM only ever meets the plain windows, and SIGHUP only ever meets the waiting question.

As an example, take SIGTERM while the question waits. In the present loop `sig == SIGHUP` is false for SIGTERM, so `xwin::CloseBox` is not called, and this pairing never runs. With a row that holds SIGTERM and a true `questionWaits`, the close box is pressed, the test waits for `kQuestion`, and only then is the signal sent. For SIGINT the gap is wider: the list holds only SIGTERM and SIGHUP, so no round of this test sends it at all.

A table fits this better than more conditions on the signal number. Each row names itself for the trace, holds the signal, and says whether the question waits. Six rows give the full product of three signals and two situations. I prefer written rows to two nested loops, because a row's name goes straight into `SCOPED_TRACE` and a failure then says which pairing broke, without a chain of conditional expressions to build the text.

I expect the new rows to hold with the program as it stands. The editor probably handles the three signals through one path, and another test already ends it with SIGINT and with SIGTERM over a waiting box, with exit code 0. The new rows ask the same of a changed stage, and they keep the demand that the stage file is byte for byte what it was.

More rounds make a leftover editor more of a concern. `ExitCode` sets the process id to -1 only when the program has ended, and it returns -1 while the program still runs. If a round times out, the next start overwrites `editor_`, and the old editor's stage window, with the same title, could be taken for the new one's. So after the checks the loop returns when `editor_` is still positive. The failed exit check has already been recorded by then, and the fixture's `TearDown` stops that process because `editor_` still names it.

That early return affects what follows the loop. Today the case where the display goes away right after SIGTERM sits at the end of the same test. If it stayed there, a stuck editor in any of the six rounds would hide it, and `ASSERT_NE` or `ASSERT_TRUE` in a round can already hide it now. It is a separate claim about a dead connection, so it should be a test of its own, starting from the fixture's fresh copy of the project.

In that separate test the order of steps stays as it is: the test's own connection closes, SIGTERM goes out, then the server is killed, and the editor must still end with 0. I also compare the stage file's bytes with those read at the start. The stage is not changed in this case, so this is a modest check, but it holds the display-loss end to the same rule as the other ends. I do not check the configuration there, because the existing comment says that what was not yet written may stay as it was.

The second problem is how these tests prepare the last run's configuration. Six places repeat the same steps inside a lambda given to `InProject`: `SetDefault`, a stage path, and `ASSERT_EQ` on `EditConfig.Save`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on.

Suppose `Save` gives 0 in the damaged stage test. Under the present lines the lambda returns, `InProject` returns, and the editor is started on whatever configuration was there before, which the fixture pointed at the meadow. The test then looks for the damaged stage's box in a run that never opened that stage. If the helper reports false instead and the test body asserts on it, the same 0 stops the test at the line that failed.

So I want one fixture helper that takes the stage path, writes a default configuration with that path, and returns whether the save gave 1. Returning a bool matches `ConfigWritten` beside it, and it puts the assertion in the test body, where a fatal failure actually ends the test. A void helper with an assertion inside would need `HasFatalFailure` after each call, which is easy to forget. The cost is that the message no longer prints the number `Save` returned, and since anything but 1 counts as a failure, that is a small loss.

The path has to be a parameter because the callers differ. Most pass `kStagePath`, one passes the damaged stage, and the table of failed saves passes an empty text when no stage is to be open. In that last place the conditional expression can go directly into the call: both branches decay to `const char*`, so the `std::string` parameter takes either one, and the local `stagePath` has no further use in the lines that follow.

In the signal loop I move this preparation from the end of a round to its start. `ConfigWritten` looks for a valid place of the stage window, so a configuration left by an earlier round could satisfy it even when the current round wrote nothing. Writing the default one first ties the check to the run that follows. It also makes every row independent of its position in the table. In the database window test the preparation stays at the end of the round, since that loop needs no reordering.

What should be pinned down, then, is that each of the six pairings ends with 0, leaves the stage file alone and writes the configuration, and that losing the display still lets the editor end with 0. No existing expectation is loosened: both of today's rounds remain as rows, and the question must still show before a signal is sent over it. The price is four more runs of the editor in the signal test, which I accept because each covers a pairing that nothing in this loop reaches today.

@@ -86,6 +86,19 @@
       return !Shown(caption);
     });
   }
+  // The configuration as a last run leaves it that had this stage open (empty: none), all
+  // else at its default, the windows' places too: what ConfigWritten then finds is the
+  // next run's. False when it could not be written; the caller asserts it, as a fatal
+  // failure in the work of InProject would end that work only, not the test.
+  bool SetLastOpenStage(const std::string& stagePath) {
+    bool saved = false;
+    InProject([&] {
+      EditConfig.SetDefault();
+      EditConfig.m_strStagePath.Set(stagePath.c_str());
+      saved = EditConfig.Save(EDIT_CONFIG_PATH) == 1;
+    });
+    return saved;
+  }
   // The configuration the editor wrote last.
   bool ConfigWritten() {
     bool valid = false;
@@ -115,40 +128,60 @@
   fs::path meadow_ = project_ / "data/stg4/Meadow.stg4_691";
 };
 
-// SIGTERM with a changed stage, and SIGHUP while the close's question waits: the editor
-// ends with 0, writes its configuration, and leaves the stage file as it was; it ends with
-// 0 also when the display goes while it ends.
+// An end signal to the editor with a changed stage, one row of the table below: with only
+// its windows up, or while the close's question whether to save the stage waits.
+struct sEndSignal {
+  const char* name;
+  int number;
+  bool questionWaits;
+};
+
+const sEndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGTERM over the question", SIGTERM, true},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGHUP over the question", SIGHUP, true},
+    {"SIGINT", SIGINT, false},
+    {"SIGINT over the question", SIGINT, true},
+};
+
+// Each end signal with a changed stage, without and with the close's question waiting: the
+// editor ends with 0, writes its configuration, and leaves the stage file as it was.
 TEST_F(EditorEnds, SignalsEndItInOrderWithoutAQuestionOrASavedStage) {
   const std::string original = ReadFile(meadow_);
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+  for (const sEndSignal& row : kEndSignals) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SetLastOpenStage(kStagePath));
     const Window stage = StartOnTheMeadow();
     ASSERT_NE(stage, 0u);
     ASSERT_TRUE(PaintACell(stage)) << "no block was painted";
-    if (sig == SIGHUP) {
+    if (row.questionWaits) {
       // The close box asks whether to save the changed stage; the question waits.
       xwin::CloseBox(display_, stage);
       ASSERT_TRUE(WaitUntil(30000, [&] { return Shown(kQuestion); })) << "no question\n" << Errors(errors_);
     }
-    kill(editor_, sig);
+    kill(editor_, row.number);
     EXPECT_EQ(ExitCode(editor_, 30000), 0) << Errors(errors_);
     EXPECT_EQ(ReadFile(meadow_), original) << "the stage was saved";
     EXPECT_TRUE(ConfigWritten());
-    InProject([] {
-      EditConfig.SetDefault();
-      EditConfig.m_strStagePath.Set(kStagePath);
-      ASSERT_EQ(EditConfig.Save(EDIT_CONFIG_PATH), 1);
-    });
-  }
-  // SIGTERM, and the display gone a moment later (a desktop session's end): the editor's
-  // windows went with it, and no wait on the dead connection keeps the editor from ending
-  // (what it had not yet written by then, its windows' places, stays as it was).
+    // Still running (told above): its windows would pass for those of the next row's editor.
+    if (editor_ > 0) return;
+  }
+}
+
+// SIGTERM, and the display gone a moment later (a desktop session's end): the editor's
+// windows went with it, and no wait on the dead connection keeps the editor from ending
+// with 0 (what it had not yet written by then, its windows' places, stays as it was). The
+// stage file keeps its bytes.
+TEST_F(EditorEnds, ItEndsInOrderWhenTheDisplayGoesWhileItEnds) {
+  const std::string original = ReadFile(meadow_);
   ASSERT_NE(StartOnTheMeadow(), 0u);
   XCloseDisplay(display_);
   display_ = nullptr;
   kill(editor_, SIGTERM);
   server_.Kill();
   EXPECT_EQ(ExitCode(editor_, 30000), 0) << Errors(errors_);
+  EXPECT_EQ(ReadFile(meadow_), original) << "the stage was saved";
 }
 
 // The end from outside with the database window open after an Apply, one that wrote the
@@ -206,11 +239,7 @@
       fs::remove_all(bgm);
       std::ofstream(bgm, std::ios::binary) << bgmBytes;
     }
-    InProject([] {
-      EditConfig.SetDefault();
-      EditConfig.m_strStagePath.Set(kStagePath);
-      ASSERT_EQ(EditConfig.Save(EDIT_CONFIG_PATH), 1);
-    });
+    ASSERT_TRUE(SetLastOpenStage(kStagePath));
   }
 }
 
@@ -219,11 +248,7 @@
   // The last run left a damaged stage open: the start says so in a box.
   const std::string whole = ReadFile(meadow_);
   std::ofstream(project_ / "data/stg4/Broken.stg4_691", std::ios::binary) << whole.substr(0, whole.size() / 2);
-  InProject([] {
-    EditConfig.SetDefault();
-    EditConfig.m_strStagePath.Set("data\\stg4\\Broken.stg4_691");
-    ASSERT_EQ(EditConfig.Save(EDIT_CONFIG_PATH), 1);
-  });
+  ASSERT_TRUE(SetLastOpenStage("data\\stg4\\Broken.stg4_691"));
   editor_ = Start(errors_);
   ASSERT_GT(editor_, 0);
   EXPECT_TRUE(AnswerBox(
@@ -234,11 +259,7 @@
   EXPECT_NE(Report().find("Broken.stg4_691 は破損しています！"), std::string::npos) << Report();
 
   // The meadow changed, then saved where its folder is gone (a file stands in its place).
-  InProject([] {
-    EditConfig.SetDefault();
-    EditConfig.m_strStagePath.Set(kStagePath);
-    ASSERT_EQ(EditConfig.Save(EDIT_CONFIG_PATH), 1);
-  });
+  ASSERT_TRUE(SetLastOpenStage(kStagePath));
   const Window stage = StartOnTheMeadow();
   ASSERT_NE(stage, 0u);
   ASSERT_TRUE(PaintACell(stage)) << "no block was painted";
@@ -251,11 +272,7 @@
 // anyone: Ctrl+S on the changed stage says in a box that the stage was not saved, the end
 // of the run that its configuration was not, and both files keep their bytes and mode.
 TEST_F(EditorEnds, FilesMadeReadOnlyAreNotSavedOverAndEachFailureIsTold) {
-  InProject([] {
-    EditConfig.SetDefault();
-    EditConfig.m_strStagePath.Set(kStagePath);
-    ASSERT_EQ(EditConfig.Save(EDIT_CONFIG_PATH), 1);
-  });
+  ASSERT_TRUE(SetLastOpenStage(kStagePath));
   const fs::path config = project_ / "e_data/EditConfig.dat";
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   std::map<fs::path, std::string> bytes;
@@ -318,12 +335,7 @@
   for (const sUnsaved& row : kUnsaved) {
     SCOPED_TRACE(std::string(row.path) + (row.stageOpen ? ", a stage open" : ", no stage open") +
                  (row.reportReadOnly ? ", the report read-only" : ""));
-    const std::string stagePath = row.stageOpen ? kStagePath : "";
-    InProject([&] {
-      EditConfig.SetDefault();
-      EditConfig.m_strStagePath.Set(stagePath.c_str());
-      ASSERT_EQ(EditConfig.Save(EDIT_CONFIG_PATH), 1);
-    });
+    ASSERT_TRUE(SetLastOpenStage(row.stageOpen ? kStagePath : ""));
     const fs::path unsaved = project_ / row.path, kept = project_ / row.kept;
     const std::string bytes = ReadFile(kept);
     const fs::perms mode = fs::status(unsaved).permissions() & fs::perms::all;
